today_local_date converts the current time through a buffer that the C library shares across the whole process. Its lock only keeps apart calls to this one function, so a time conversion on another thread of the web service can still change the result halfway, and a stamp could carry the wrong issue date. Please make the returned date independent of what other threads do with the C time functions. Keep the YYYY-MM-DD form and keep following time zone changes while the process runs. If the local time cannot be determined, report an error instead of dereferencing a null pointer.

today_local_date calls std::localtime, which returns a pointer to storage owned by the C library, and copies the result into a local std::tm. The function knows that this storage is shared, because it holds a function-local static mutex named buffer_lock around the copy. That lock does its job between two calls of today_local_date and nowhere else.

The trouble is who else can write to the same storage. The C standard lets std::localtime and std::gmtime return the same static object, and std::ctime goes through std::localtime. Any code in the process that calls one of them, including a library that formats a timestamp, does so without taking buffer_lock, since the mutex is not reachable from outside this function. The existing comment says that the web service runs jobs on several threads, so an overlap is possible in principle, even if the window is short.

A concrete case shows the effect. Suppose the machine is two hours ahead of UTC and the clock reads 1741390200, which is 23:30 UTC on 7 March 2025 and 01:30 local time on 8 March. Undisturbed, the present code returns "2025-03-08". If another thread calls std::gmtime for the same instant after std::localtime has filled the buffer but before the copy, and the two functions share the buffer, local.tm_mday is 7 and the result is "2025-03-07". With a std::tm that belongs to the call, the result is "2025-03-08" whatever the other thread does.

The date matters to callers. A job whose request has no issue date takes its issued setting from this function, and the legal text takes a year from the first four characters when it has no issue date to use. A wrong value would therefore look perfectly plausible in the finished document, and nobody would see an error. That is reason enough to remove the race rather than rely on the short window.

Widening the lock does not help, because code outside the project cannot be made to take it. I prefer the platform calls that write into a caller-supplied std::tm: localtime_s on Windows and localtime_r elsewhere. They differ in argument order and in how they report failure, so I put both behind one small helper, local_calendar_time, in the anonymous namespace. The mutex and its include then have no purpose and can go. The cost is one preprocessor branch, which is acceptable for a conversion that standard C++ before C++20 offers only through shared storage.

One difference between the calls is easy to miss. std::localtime behaves as if it called tzset each time, whereas POSIX does not require that of localtime_r, and an implementation may read the zone settings once and keep them. A plain swap could leave a long-running service on its old time zone after TZ changes. I therefore call tzset just before localtime_r, which keeps the behaviour that std::localtime gives today. On Windows I add nothing, because tzset is only needed to make up for this property of localtime_r.

Failure also needs a decision. The present code dereferences the result of std::localtime directly, so a null return is undefined behaviour. With a real clock this is very unlikely, because it takes a time whose year does not fit in an int. Still, both platform calls hand back an error number: localtime_s returns it and localtime_r leaves it in errno. The helper throws std::system_error with that number and the text "cannot determine the local date". I choose an exception over an empty or invented date because a document stamped with a false date is worse than a job that stops. How the front ends present an exception of this type still has to be checked.

The output format does not change. The format string stays "{:04}-{:02}-{:02}", with 1900 added to tm_year and 1 added to tm_mon. For 7 March 2025, tm_year is 125, tm_mon is 2 and tm_mday is 7, and the result is "2025-03-07" both before and after. The function still takes no arguments and returns a std::string, so callers compile as they are.

For tests, the existing approach of reading the date before and after an operation remains valid, because it tolerates midnight. A useful addition is a thread that calls std::gmtime in a loop for a time in a distant year while the main thread checks that each returned date matches the real day. On POSIX systems a second test can set TZ to two zones that are more than 24 hours apart, such as UTC+14 and UTC-12, and expect different dates from two consecutive calls. That one would catch a missing tzset on C libraries that keep the first zone they read. The failure branch is hard to reach through the public function, so I would leave it to review.

@@ -1,7 +1,10 @@
 #include "job_inputs.h"
 
+#include <time.h>  // localtime_r, localtime_s and tzset, which <ctime> does not promise
+
+#include <cerrno>
 #include <ctime>
-#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,27 @@
 
 namespace {
 
+// The local calendar time at `when`, or std::system_error if the platform cannot tell.
+// std::localtime is the portable call, but its result lives in a buffer that std::gmtime and
+// std::ctime may also write to, from any thread and any library in the process. No lock of ours
+// can cover those, so use the platform calls that fill a std::tm owned by the caller.
+std::tm local_calendar_time(std::time_t when) {
+    std::tm local{};
+    int error = 0;
+#if defined(_WIN32)
+    error = localtime_s(&local, &when);
+#else
+    // Unlike std::localtime, localtime_r may keep the time zone it saw first. tzset looks again,
+    // so a long-running service still follows a change of zone.
+    tzset();
+    if (localtime_r(&when, &local) == nullptr) error = errno;
+#endif
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot determine the local date");
+    }
+    return local;
+}
+
 // The code points with the Unicode White_Space property.
 bool is_unicode_space(char32_t c) {
     switch (c) {
@@ -60,15 +84,7 @@
 }
 
 std::string today_local_date() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    {
-        // std::localtime is the portable call but shares one buffer; copy it out under a lock
-        // because the web service runs jobs on several threads.
-        static std::mutex buffer_lock;
-        std::lock_guard<std::mutex> hold(buffer_lock);
-        local = *std::localtime(&now);
-    }
+    const std::tm local = local_calendar_time(std::time(nullptr));
     return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
